Keep SDK callbacks flowing while the bridge has a backlog of tasks. Today the worker runs the whole batch it took from the queue before it pumps the SDK again, so a long run of slow tasks holds back send results, status changes and token expiry until the last one is done. Once tasks have used up the pump interval, the SDK should get its pump, and the remaining tasks should continue afterwards in posting order. Callers may then see SDK events arrive between two tasks of one batch. Tear-down must still drop tasks that have not run.

The worker alternates between two jobs: running posted tasks and calling `run_callbacks` on the SDK client. In the present `worker_loop`, one round waits for work, swaps the entire `tasks` deque into `local`, runs each element of `local`, and only then pumps. Nothing in that inner loop looks at the clock, so the time between two pumps is the idle wait plus however long the whole batch takes.

That matters because `run_callbacks` is the point at which the SDK delivers everything it has pending. The results of messages that were already sent, a lost connection and an expired token all wait there. The interface functions post each operation as a task, so a caller that sends many messages in a row builds exactly the kind of batch that postpones the answers to its own first messages.

Some numbers show the effect. Suppose the interval is 10 ms, 40 tasks are waiting, and each takes 5 ms. The present loop takes all 40 and pumps after about 200 ms. With a limit of one interval per turn, the first task ends at 5 ms and the second at 10 ms, the limit is reached, and the SDK is pumped after two tasks instead of 40. The remaining 38 follow in further turns, with a pump after each turn.

I considered a fixed number of tasks per pump. It is easy to write, but it bounds the wrong quantity: ten tasks that only touch a string cost almost nothing, while ten slow SDK calls may cost a lot. What the SDK cares about is elapsed time, so the limit should be a time. I read the clock between tasks, which is cheap next to the calls that tasks usually make.

For the length of a turn I reuse `pump_interval` instead of introducing a second setting. The handle already describes it as the longest idle wait between two pumps, and using it for busy periods as well extends the same idea. It also keeps tests that slow the pump down predictable: with an interval of an hour, a batch of short tasks still runs to its end before the next pump, as it does now. The field's comment has to state both uses.

The edge at the other end is an interval of zero. A turn that checked the clock before its first task would then never run anything, and the backlog would stay forever. So `run_turn` runs a task first and compares the time with `turn_end` afterwards. With an interval of zero and three waiting tasks, the present loop runs all three and then pumps once, while the new one runs one task, pumps, and repeats this until the three are done.

The limit cannot interrupt a task that is already running. If one task takes 50 ms under a 10 ms interval, the pump comes after those 50 ms. I accept that, because a task uses the client on the same thread as the pump, and splitting a task would be a matter for the task itself. The improvement is that such a task no longer brings the rest of its batch along ahead of the pump.

Leftover tasks need a place to live between turns. I keep them in `batch`, a local variable of `worker_loop` that now outlives a single turn. Pushing them back to the front of the shared deque would also preserve the order, but it would take the lock again and could need memory at an awkward moment. While `batch` still holds tasks, `refill` neither sleeps nor takes newer ones, so posting order holds across turns.

This also preserves an existing property: a task that posts another task sees that one wait for a later round. The new task goes into the shared `waiting_` deque, which is only swapped out once `batch` is empty, and every turn ends in a pump. A task that keeps reposting itself therefore cannot starve the SDK, even with a very long interval. Popping tasks one at a time straight from the shared deque would lose that unless I also counted them.

With the waiting part growing rules of its own, I want the mutex, the condition variable, the deque and the stop mark in one type instead of four loose fields on the handle. `TaskQueue` offers `push`, `refill` and `stop`. The `running` flag on the handle becomes `stopped_`, guarded by the same mutex as the deque. At present `post_task` tests the flag before it takes the lock, and `destroy_bridge` needs an empty locked block to order the flag before the worker's next wait. Setting the mark under the mutex makes that block unnecessary.

Tear-down keeps its order. `core.running` is cleared first, so `run_turn` starts no further task and `pump_sdk` does not enter the client. Then `stop` wakes the worker, `refill` answers false, and the loop ends before the join returns. If ten tasks are left in `batch` at that moment, none of them runs, and they are destroyed on the worker when `worker_loop` returns. Tasks that were never taken go with the queue when the handle is deleted, so the separate `clear` call has no job left.

One lifetime changes slightly. Today a finished task stays in `local` until the end of the round, after the pump. In the new loop it is popped as soon as it has run, so whatever it captured is released before the next task starts. I see nothing that would rely on the longer lifetime, since the task has already returned and the worker is the only thread that handles `batch`. Exceptions stay contained: tasks still go through `run_guarded`, and the pump keeps its own catch-all in `pump_sdk`.

The visible difference for callers is the interleaving: an SDK callback can now run between two tasks that were taken together. Tasks posted a little apart could already land in different rounds with a pump between them, so the handlers should already cope with this. It is still worth checking the sign-in and disconnect tasks with that in mind. The result of `post_task` keeps its meaning: true says that the task was queued, not that it will run.

A test should hold the worker in a first task, queue several more that each outlast a short interval, and check that a pending SDK callback arrives before the last of them, with the tasks still in posting order. A second test should use an interval of zero and confirm that every task eventually runs. A third should begin tear-down while a batch is partly done and confirm that the leftover tasks are destroyed without having run. A long interval with short tasks should still give one pump after the whole batch.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state of a bridge and moves work from callers to one worker thread. post_task queues a
- * task; the worker takes the queue in batches, runs each task while the core is running, then
- * pumps the SDK, so tasks and the callbacks of that pump share a thread. Shared snapshots and
- * tokens sit behind separate mutexes, while the session epoch needs none because it stays on the
- * worker. Tear-down relies on its order: clear the flags, join the worker, and only then touch the
- * client from the destroying thread.
+ * task; the worker takes the queue in batches and works through them in turns. A turn runs tasks
+ * while the core is running and the pump interval has not passed, then pumps the SDK; what is left
+ * of the batch goes on in the next turn. Tasks and the callbacks of the pump thus share a thread.
+ * Shared snapshots and tokens sit behind separate mutexes, while the session epoch needs none
+ * because it stays on the worker. Tear-down relies on its order: clear the core's flag, stop the
+ * queue, join the worker, and only then touch the client from the destroying thread.
  */
 #include "core/bridge_core.h"
 
@@ -18,16 +19,64 @@
 using kestrum::discord_bridge::BridgeCore;
 using kestrum::discord_bridge::Task;
 
+namespace {
+
+// Hands tasks from any thread to the worker, in posting order. One mutex covers the waiting tasks
+// and the stop mark, so a task is either queued before the stop or refused.
+class TaskQueue {
+ public:
+  // False after stop; the refused task goes with the argument.
+  bool push(Task task) {
+    {
+      std::lock_guard lock(mutex_);
+      if (stopped_) return false;
+      waiting_.push_back(std::move(task));
+    }
+    wake_.notify_one();
+    return true;
+  }
+
+  // Called by the worker before each turn; false after stop. An empty `batch` gets every waiting
+  // task, after a sleep that ends with the first task, with stop or at `wake_at`. A batch with
+  // tasks left over comes back at once and unchanged: they are older than the waiting ones.
+  bool refill(std::deque<Task>& batch, std::chrono::steady_clock::time_point wake_at) {
+    std::unique_lock lock(mutex_);
+    if (batch.empty()) {
+      wake_.wait_until(lock, wake_at, [this] { return !waiting_.empty() || stopped_; });
+      // Swapping the tasks out lets them run without the lock, so a task may itself post another;
+      // that one waits until this batch is done and the SDK has been pumped.
+      batch.swap(waiting_);
+    }
+    return !stopped_;
+  }
+
+  // Refuses every later task and wakes the worker.
+  void stop() {
+    {
+      // Set under the lock, so the worker cannot miss it between its test and its wait.
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;  // guards the two fields below
+  std::deque<Task> waiting_;
+  bool stopped_ = false;
+  std::condition_variable wake_;
+};
+
+}  // namespace
+
 struct BridgeHandle {
   std::shared_ptr<BridgeCore> core;
   bool has_sdk = false;
-  // Longest idle wait between two pumps of the SDK; a queued task ends the wait sooner.
+  // Longest idle wait between two pumps of the SDK; a queued task ends the wait sooner. Also the
+  // time after which a turn of tasks starts no further one and lets the SDK be pumped.
   std::chrono::nanoseconds pump_interval{};
-  // Cleared when tear-down begins; the worker loop and post_task test it.
-  std::atomic<bool> running{true};
-  std::mutex queue_mutex;
-  std::condition_variable queue_cv;
-  std::deque<Task> tasks;
+  // Stopped when tear-down begins, which ends the worker loop and makes post_task refuse.
+  TaskQueue queue;
   // Stays unjoinable when there is no client, so destroy_bridge tests it before joining.
   std::thread worker;
 };
@@ -98,6 +147,7 @@
 
 namespace {
 
+// The end of an idle wait, or of a turn of tasks, that starts now.
 std::chrono::steady_clock::time_point deadline_after(std::chrono::nanoseconds interval) {
   const auto now = std::chrono::steady_clock::now();
   const auto latest = std::chrono::steady_clock::time_point::max();
@@ -115,29 +165,38 @@
   }
 }
 
+// Runs tasks from the front of `batch` until none is left, `turn_end` is reached or tear-down
+// begins. Tasks that did not get their turn stay in `batch`.
+void run_turn(BridgeCore& core, std::deque<Task>& batch, std::chrono::steady_clock::time_point turn_end) noexcept {
+  // The running flag is tested for each task, because tear-down can begin in the middle of a batch.
+  while (!batch.empty() && core.running.load()) {
+    run_guarded(batch.front());
+    // The task goes now, with all it captured, rather than at the end of the batch.
+    batch.pop_front();
+    // Tested only after a task has run: even with an interval of zero each turn gets one done, so
+    // the pumps cannot hold up the backlog for ever.
+    if (std::chrono::steady_clock::now() >= turn_end) return;
+  }
+}
+
+void pump_sdk(BridgeCore& core) noexcept {
+  if (!core.running.load()) return;
+  // Like a task, a callback that cannot finish must not end the worker.
+  try {
+    core.client->run_callbacks();
+  } catch (...) {
+  }
+}
+
 void worker_loop(BridgeHandle* handle) {
   BridgeCore& core = *handle->core;
-  while (handle->running.load()) {
-    std::deque<Task> local;
-    {
-      std::unique_lock lock(handle->queue_mutex);
-      handle->queue_cv.wait_until(lock, deadline_after(handle->pump_interval),
-                                  [&] { return !handle->tasks.empty() || !handle->running.load(); });
-      // Swapping the queue out lets tasks run without the lock, so a task may itself post another;
-      // that one waits for the next round.
-      local.swap(handle->tasks);
-    }
-    for (Task& task : local) {
-      // Tested for each task, because tear-down can begin in the middle of a batch.
-      if (core.running.load()) run_guarded(task);
-    }
-    if (core.running.load()) {
-      try {
-        core.client->run_callbacks();
-      } catch (...) {
-      }
-    }
-    // `local` goes here with every task, run or skipped.
+  // Tasks taken from the queue and not yet run. It outlives a turn, so a long batch is spread over
+  // several pumps; tasks still in it when the loop ends are dropped here, on the worker.
+  std::deque<Task> batch;
+  while (handle->queue.refill(batch, deadline_after(handle->pump_interval))) {
+    // The turn is timed from here, so an idle wait before it takes nothing from the tasks.
+    run_turn(core, batch, deadline_after(handle->pump_interval));
+    pump_sdk(core);
   }
 }
 
@@ -194,16 +253,9 @@
   client.set_token_expiration_callback([weak] { on_token_expired(weak); });
 }
 
-// True means queued, not run: a task still waiting when tear-down begins is dropped.
-bool post_task(BridgeHandle* handle, Task task) {
-  if (!handle->running.load()) return false;
-  {
-    std::lock_guard lock(handle->queue_mutex);
-    handle->tasks.push_back(std::move(task));
-  }
-  handle->queue_cv.notify_one();
-  return true;
-}
+// True means queued, not run: a task that has not started when tear-down begins is dropped, whether
+// it still waits in the queue or is left over in the worker's batch.
+bool post_task(BridgeHandle* handle, Task task) { return handle->queue.push(std::move(task)); }
 
 std::shared_ptr<BridgeCore> core_of(const BridgeHandle* handle) { return handle->core; }
 
@@ -214,13 +266,10 @@
     return;  // joining our own thread would deadlock; destroy must come from outside the callback
   }
   BridgeCore& core = *handle->core;
+  // The core's flag goes first: it keeps the worker from starting another task or pump, while the
+  // stopped queue ends its loop.
   core.running.store(false);
-  handle->running.store(false);
-  {
-    // Taking the lock orders the flag before the worker's next wait.
-    std::lock_guard lock(handle->queue_mutex);
-  }
-  handle->queue_cv.notify_all();
+  handle->queue.stop();
   // The worker uses the client without a lock, so it must have ended before the client is
   // disconnected and released.
   if (handle->worker.joinable()) handle->worker.join();
@@ -232,7 +281,7 @@
   // cleared now rather than left to the core's destructor.
   core.wipe_tokens();
   core.reset_caches();
-  handle->tasks.clear();
+  // Tasks the worker never took go with the handle's queue.
   delete handle;
 }
 
